The codec benchmarks cut the style corpus every 16 or 64 KiB, wherever that falls, so a piece can start in the middle of one style slot and end in another. The codec's real unit is a complete slot, and the benchmarks say nothing about that case. Please let both codecs also be measured, compressing and decompressing, with exactly one piece per slot, clearly labelled in the output. Since slots differ in length, each run should also report pieces per second, the number of pieces and the largest piece. Existing run names and their pieces should stay as they are.

The benchmarks exist to say how the slot codec compares with LZO1X on style data, so the unit of work matters as much as the bytes. At present `Pieces` walks the corpus in steps of `dwPiece`, and the registrations ask only for 16 * 1024 and 64 * 1024. The opening comment calls this "pieces of one slot size", but slots have no single size. What is measured is a fixed grid laid over the corpus.

An example shows the difference. Suppose the first slot has a data length of 70,000 bytes, so that with its 8-byte chunk header it takes 70,008 bytes. With the 64 KiB argument, the first piece covers offsets 0 to 65,535 and the second starts at 65,536. The second piece therefore opens with the tail of the first slot and continues into the next one. Cut per slot, the first piece is 70,008 bytes long and the second starts at offset 70,008, on the next slot's header.

This matters for an LZ77 codec, because a match can only refer to data in the same stream. A fixed cut separates repeats that belong together, and it also puts the end of one style next to the start of another, which a stored slot never does. `COComp` is the codec of compressed style slots, so the per-slot figure is the one that predicts real behaviour. I cannot tell in advance whether it comes out better or worse than the grid figures, which is a good reason to measure it.

The slot boundaries can be found in two ways. The corpus generator could record them as it goes, or the corpus could be walked afterwards by its chunk headers. I prefer the walk, because the generator and the type that `Corpus` returns stay as they are, so the bytes being measured cannot shift by accident. Each top-level chunk is a slot whose header ends in a big-endian length, and `QdReadBE32` already reads exactly that kind of field.

`WholeSlots` therefore starts at offset 0, reads the last four bytes of the 8-byte header, and takes the header plus that length as one piece. It then moves on by the size of that piece. The header belongs in the piece because it is part of the slot, and including it makes the pieces cover the corpus without gaps. The byte throughput and the ratio can then keep using the corpus size as their uncompressed total.

The walk trusts the lengths it reads. They come from the generator in this same program, not from outside input, so I see no use in an error path here. It does rely on every top-level chunk being closed with its final length before the corpus is handed out. That is probably so, since the header layout exists for nested chunks, but it should be checked once against the generator.

For selecting the mode I reuse the benchmark argument and give 0 a meaning through `WHOLE_SLOTS`. Nothing registered uses 0 today, and it could not work, because the loop in `Pieces` advances by `dwPiece` and would never end. A separate set of four benchmark functions would also do, but it would repeat the encode and decode loops for a difference that lies only in the list of pieces. With the argument, the runs at 16384 and 65536 keep their names, so older results can still be matched by name.

The argument is also used to size the output buffers, and that has to change. With 0, `LzoBound` gives 67 bytes and the decode buffers would be empty, while a slot needs room for its whole length. In slot mode the right size is that of the longest piece, which `LargestPiece` finds. For the 70,008-byte slot, if it is the longest, `LzoBound` gives 70,008 + 4,375 + 67, that is 74,450 bytes.

For the fixed sizes this gives the same buffers as before, provided that the corpus holds at least one full piece. In that case the longest of the 64 KiB pieces is 65,536 bytes, which is the argument itself. The corpus is probably many times that size. Sizing from the pieces also states the actual requirement, since every output buffer is reused for all the pieces of a run. Only the buffer expressions change in the four benchmarks, and `LargestPiece` runs before the timed loops.

Byte throughput alone is hard to turn into a cost per slot, because slots vary in length. I therefore have `Report` pass the number of handled pieces to `SetItemsProcessed`, which the library prints as items per second. In slot mode the inverse of that number is the average time for one slot. If the corpus had 24 slots and a run made 100 iterations, 2,400 items would be counted.

Two counters, "pieces" and "largest", say what a run was cut into. I add them to every run and not only to the slot runs, because the CSV output of Google Benchmark expects the same user counters in each run. The fixed-size runs thus gain two counters and an items rate, while their byte rate and "ratio" are computed as before. Anyone who parses the output by column position will notice the extra columns.

A name ending in "/0" says little on its own, so `Report` also sets the label "whole slots" for that argument. Naming the argument with `ArgName` would read better, but I understand that it would become part of every run's name and break comparison with earlier results. `Report` calls `Pieces` again rather than taking the list as a parameter, which leaves its callers alone. It does so after the timed loop has finished, so the second walk does not enter the measurement.

Slots can be longer than 64 KiB, so the new runs may give both codecs inputs larger than any they get now. `COComp` takes its lengths as `DWORD` and stores the uncompressed length in 32 bits, so the interface allows this. The decompression benchmarks are also a check, since `DecodeAll` takes a `bCompare` flag, which is probably there to compare the output with the source before timing. It should be confirmed that this comparison also passes on whole slots.

A test of the cutting should pin down three things. The slot pieces must follow each other without a gap, their lengths must add up to the corpus size, and each must begin with a slot header. For the fixed sizes, the pieces should be the same as today, with only the last one shorter. On the output side, all twelve runs should finish without an error, and only the four slot runs should carry the label.

@@ -5,9 +5,13 @@
 // parameter bytes, flags, big-endian length), track parameter records and
 // patterns of compact note events: measures repeated with small changes,
 // drum patterns shared between chord variations, the others transposed. Both
-// codecs compress it in pieces of one slot size and decompress their own
-// pieces; throughput counts uncompressed bytes, "ratio" is uncompressed
-// size over compressed size.
+// codecs compress it piece by piece and decompress their own pieces. A run
+// takes either pieces of one fixed size, cut without regard to the slots, or
+// one piece per style slot, the unit the slot codec is made for.
+//
+// Throughput counts uncompressed bytes and, as items, pieces; "ratio" is
+// uncompressed size over compressed size, "pieces" the number of pieces and
+// "largest" the uncompressed size of the longest one.
 #include "BenchRng.h"
 #include "compression/COComp.h"
 
@@ -163,15 +167,53 @@
     return s_oCorpus;
 }
 
-// The corpus cut into pieces of dwPiece bytes (the last one shorter).
+// A stretch of the corpus that is compressed as one stream.
 struct SPiece
 {
     const BYTE* pbyData;
     DWORD dwLength;
 };
 
+// The benchmark argument that asks for whole style slots instead of pieces
+// of a fixed size.
+constexpr DWORD WHOLE_SLOTS = 0;
+
+// Bytes of a chunk header; the last four are the big-endian data length.
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+
+// WholeSlots -- the corpus cut at its top-level chunks: one piece per style
+// slot, chunk header included. The pieces cover the corpus without gaps.
+std::vector<SPiece> WholeSlots()
+{
+    const CBytes& oCorpus = Corpus();
+    std::vector<SPiece> aSlots;
+    std::size_t uStart = 0;
+    while (uStart < oCorpus.size())
+    {
+        const BYTE* pbySlot = oCorpus.data() + uStart;
+        const std::size_t uSize = CHUNK_HEADER_SIZE + QdReadBE32(pbySlot + CHUNK_HEADER_SIZE - 4);
+        aSlots.push_back({pbySlot, DWORD(uSize)});
+        uStart += uSize;
+    }
+    return aSlots;
+}
+
+// LargestPiece -- length of the longest piece; the output buffers are
+// reused for all pieces of a run and must have room for this one.
+DWORD LargestPiece(const std::vector<SPiece>& aPieces)
+{
+    DWORD dwLargest = 0;
+    for (const SPiece& oPiece : aPieces)
+        dwLargest = std::max(dwLargest, oPiece.dwLength);
+    return dwLargest;
+}
+
+// Pieces -- the corpus cut into pieces of dwPiece bytes (the last one
+// shorter), or into its style slots for WHOLE_SLOTS.
 std::vector<SPiece> Pieces(DWORD dwPiece)
 {
+    if (dwPiece == WHOLE_SLOTS)
+        return WholeSlots();
     const CBytes& oCorpus = Corpus();
     std::vector<SPiece> aPieces;
     for (std::size_t u = 0; u < oCorpus.size(); u += dwPiece)
@@ -185,16 +227,25 @@
     return dwLength + dwLength / 16 + 64 + 3;
 }
 
+// Report -- the results of a run after its timed loop. Every run sets the
+// same counters, since the CSV output needs them to match.
 void Report(benchmark::State& state, std::size_t uCompressed)
 {
+    const DWORD dwPiece = DWORD(state.range(0));
+    const std::vector<SPiece> aPieces = Pieces(dwPiece);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Corpus().size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(aPieces.size()));
     state.counters["ratio"] = double(Corpus().size()) / double(uCompressed);
+    state.counters["pieces"] = double(aPieces.size());
+    state.counters["largest"] = double(LargestPiece(aPieces));
+    if (dwPiece == WHOLE_SLOTS)
+        state.SetLabel("whole slots");
 }
 
 void BM_COCompCompress(benchmark::State& state)
 {
     const std::vector<SPiece> aPieces = Pieces(DWORD(state.range(0)));
-    CBytes oOut(COComp::MaxEncodedSize(DWORD(state.range(0))));
+    CBytes oOut(COComp::MaxEncodedSize(LargestPiece(aPieces)));
     std::size_t uTotal = 0;
     for (auto _ : state)
     {
@@ -229,7 +280,7 @@
         uTotal += oStream.size();
         aStreams.push_back(std::move(oStream));
     }
-    CBytes oOut(std::size_t(state.range(0)));
+    CBytes oOut(LargestPiece(aPieces));
     // DecodeAll -- the whole corpus as the loader does it (check byte verified).
     auto DecodeAll = [&](bool bCompare) {
         for (std::size_t u = 0; u < aStreams.size(); ++u)
@@ -257,7 +308,7 @@
 void BM_Lzo1x1Compress(benchmark::State& state)
 {
     const std::vector<SPiece> aPieces = Pieces(DWORD(state.range(0)));
-    CBytes oOut(LzoBound(DWORD(state.range(0))));
+    CBytes oOut(LzoBound(LargestPiece(aPieces)));
     std::vector<BYTE> aWork(LZO1X_1_MEM_COMPRESS);
     std::size_t uTotal = 0;
     for (auto _ : state)
@@ -293,7 +344,7 @@
         uTotal += uOut;
         aStreams.push_back(std::move(oStream));
     }
-    CBytes oOut(std::size_t(state.range(0)));
+    CBytes oOut(LargestPiece(aPieces));
     auto DecodeAll = [&](bool bCompare) {
         for (std::size_t u = 0; u < aStreams.size(); ++u)
         {
@@ -320,11 +371,13 @@
 
 } // namespace
 
-// Style slots are tens of KiB; both codecs get the same pieces.
-BENCHMARK(BM_COCompCompress)->Arg(16 * 1024)->Arg(64 * 1024);
-BENCHMARK(BM_Lzo1x1Compress)->Arg(16 * 1024)->Arg(64 * 1024);
-BENCHMARK(BM_COCompDecompress)->Arg(16 * 1024)->Arg(64 * 1024);
-BENCHMARK(BM_Lzo1xDecompressSafe)->Arg(16 * 1024)->Arg(64 * 1024);
+// Style slots are tens of KiB; both codecs get the same pieces. The fixed
+// sizes show how the codecs scale with the input length, WHOLE_SLOTS (run
+// name ending in /0) what they do with the slots as they are.
+BENCHMARK(BM_COCompCompress)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(WHOLE_SLOTS);
+BENCHMARK(BM_Lzo1x1Compress)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(WHOLE_SLOTS);
+BENCHMARK(BM_COCompDecompress)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(WHOLE_SLOTS);
+BENCHMARK(BM_Lzo1xDecompressSafe)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(WHOLE_SLOTS);
 
 int main(int argc, char** argv)
 {
